The stream tests hold file and memory readers to one contract, but nothing comparable exists for writers, and the host classes are stubs. The host reader accepts any position, and the host writer accepts bytes while still reporting size 0, so both break the documented interface. I want the file, memory and host writers checked against one common set of expectations. I also want the host reader put through the existing reader checks, and written content read back through a matching reader. This matters because hosts implement these interfaces too. Existing checks must stay.

The comment at the top of the file says that ExpectReaderBehaviour runs one sequence of reads and seeks, so that file and memory readers are held to the same contract. It names no counterpart for writers. ICA_StreamWriter is just as much an interface with several implementations, and its rules are short: WriteBlock appends, GetSize gives the bytes written so far, and Flush pushes buffered bytes on. Those rules deserve one shared check as well.

The host classes show the gap most clearly. HostReader::SetPosition returns true for every argument, while the interface says it is false outside 0 .. size. HostWriter::WriteBlock returns true without looking at its arguments, and GetSize then returns 0. They are good enough to prove that a host class links and inherits GetData, GetBuffer and GetFilePath, but they say nothing about whether the interfaces can be honoured by code outside the library.

I therefore add ExpectWriterBehaviour beside the reader helper and give the two host classes real storage. Then file, memory and host writers all pass through the same helper, and the bytes they produce go to a reader that passes through ExpectReaderBehaviour. A round trip is a stronger statement than two separate checks, because the reader has to see exactly what the writer was given.

The writer helper cannot compare the content itself. A file writer has no buffer to offer, a memory writer has one, and a host may keep its bytes anywhere. So the helper checks return values and sizes, and the caller, who knows where the bytes went, compares them afterwards. The alternative is a callback that fetches the bytes, but that adds indirection for three callers that each need only a line or two.

For the pieces I use sizes that start at 1 and go to three times the last plus 1: 1, 4, 13, 40, 121 and so on. With 70000 bytes of content, the first ten pieces add up to 44281, and the eleventh, which would be 88573, is cut to the remaining 25719. That mixes tiny and large writes without a table of sizes, and GetSize is compared after each one, so a miscount is reported at the piece where it happens.

The step from one piece to the next also flips between odd and even, and I use that to flush after each even piece. For 70000 bytes the flushes inside the loop follow the pieces of 4, 40, 364, 3280 and 29524 bytes. Some writes therefore follow a flush and others follow unflushed bytes, and both have to join without a gap. Since a file writer syncs to disk on Flush, five flushes and a final one keep the cost small, whereas flushing after every piece would leave no write that follows unflushed bytes.

Each piece is copied into a scratch vector that is overwritten with 0xEE as soon as WriteBlock returns. A caller is entitled to reuse its buffer then, and a writer that kept the pointer would deliver 0xEE bytes, which the caller's comparison would expose. Passing pointers straight into content would never reveal that mistake, because content stays unchanged for the whole test.

After the loop the helper writes zero bytes from a valid pointer and expects true with the size unchanged, then flushes once more. I deliberately leave out null pointers there. The interface does not state what a null source means, so that question does not belong in a contract that hosts are measured by. A zero-byte write does follow from the wording, because no bytes are left unwritten.

In the file test the reader is opened while the writer is still open, which is valid because the helper ends with a flush. The test then appends four more bytes and flushes again. The interface says a file reader takes its size at opening, so the first reader must still report 70000, while a reader opened afterwards must report 70004. I check only the sizes at that point, since the documentation commits to nothing more.

The memory test runs with initial capacities of 0, 100 and 100000. The first two are smaller than the 70000 bytes, so the writer has to grow, while the last one holds everything from the start. The reader is made directly over GetBuffer and GetSize, without taking the block over, because the writer still owns it. The buffer is valid until the next write, and no write follows. The reader is declared after the writer, so it is released first.

HostReader now keeps a copy of its content and a position. With 5000 bytes, SetPosition(5001) returns true under the present lines and false under the new ones, and the position stays put. ReadBlockAt at offset 4995 with a size of 64 returns 0 today and 5 afterwards. The method compares the offset with the size first and only then subtracts, so INT64_MAX yields 0 without any addition that could overflow. ReadBlock goes through ReadBlockAt and advances by what was actually read.

HostWriter appends to a vector and exposes it through a plain accessor that is not part of the interface. Overriding GetBuffer would be the obvious way to reach the bytes, but the test of the inherited defaults expects null from it, and callers use a non-null buffer to recognise memory writers. The same reasoning keeps GetData out of HostReader, and the new host test confirms that it is still null even with content present. HostReader's constructor argument defaults to empty content, so new HostReader in the existing test compiles and behaves as it needs to.

Both helpers return void, and a fatal failure inside one only leaves that helper. Where a test goes on to use the writer after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null writer ends the test with a message instead of a crash. The new code uses std::min and std::fill, so I include algorithm explicitly and do not rely on another header to bring it in.

No existing expectation is dropped or relaxed. The opening comment has to change, because the host classes are no longer mere stubs and there are now two shared helpers to describe. What the tests should pin down is that appending, counting and flushing mean the same thing for every writer here, and that the bytes come back unchanged through the matching reader. If a later writer is added, running it through the helper should be the first test it gets.

@@ -1,7 +1,8 @@
 /*
- * Checks the stream readers and writers over files and memory, plus minimal classes that implement
- * the two interfaces themselves. Pattern makes reproducible content, and ExpectReaderBehaviour
- * runs one sequence of reads and seeks over it, so file and memory readers are held to the same
+ * Checks the stream readers and writers over files and memory, plus small host classes that
+ * implement the two interfaces themselves. Pattern makes reproducible content.
+ * ExpectReaderBehaviour runs one sequence of reads and seeks over it, and ExpectWriterBehaviour one
+ * sequence of writes and flushes, so file, memory and host streams are held to the same
  * contract. StreamTest adds a temporary folder for tests that touch the disk; MemoryStreamTest
  * needs none. Streams are mostly held in release pointers, and several tests rely on the moment of
  * release to close a file or free a block.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -88,6 +90,40 @@
   EXPECT_EQ(reader->ReadBlock(all.data(), all.size()), content.size());
   all.resize(content.size());
   EXPECT_EQ(all, content);
+}
+
+// The behaviour every writer shares. Where the bytes end up differs between writers, so the caller
+// compares them with the content afterwards.
+void ExpectWriterBehaviour(ICA_StreamWriter* writer, const std::vector<uint8_t>& content) {
+  // Expects a fresh writer. A null writer ends the helper here, before it is used. The writer is
+  // left flushed, with exactly the content written.
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->GetSize(), 0);
+
+  // The pieces take 1, 4, 13, 40, ... bytes, and the last one is cut to what remains.
+  std::vector<uint8_t> scratch;
+  size_t at = 0;
+  for (size_t piece = 1; at < content.size(); piece = piece * 3 + 1) {
+    size_t count = std::min(piece, content.size() - at);
+    scratch.assign(content.data() + at, content.data() + at + count);
+    ASSERT_TRUE(writer->WriteBlock(scratch.data(), count));
+    // The caller may reuse its buffer once the call returns. A writer that only kept the pointer
+    // would deliver these bytes instead.
+    std::fill(scratch.begin(), scratch.end(), (uint8_t)0xEE);
+    at += count;
+    EXPECT_EQ(writer->GetSize(), (int64_t)at);
+    // Odd and even pieces alternate, so writes follow both flushed and unflushed bytes. A flush
+    // does not change the size.
+    if (piece % 2 == 0) {
+      EXPECT_TRUE(writer->Flush());
+      EXPECT_EQ(writer->GetSize(), (int64_t)at);
+    }
+  }
+
+  // Writing zero bytes succeeds and adds nothing.
+  EXPECT_TRUE(writer->WriteBlock(content.data(), 0));
+  EXPECT_TRUE(writer->Flush());
+  EXPECT_EQ(writer->GetSize(), (int64_t)content.size());
 }
 
 // GoogleTest builds a new fixture object for each test, and SetUp gives it its own folder, so file
@@ -248,6 +284,23 @@
   EXPECT_EQ(ofdkit_test::ReadFileBytes(path), content);
 }
 
+TEST_F(StreamTest, FileWriterContentComesBackThroughAReader) {
+  std::string path = Path("round.bin");
+  std::vector<uint8_t> content = Pattern(70000);
+  WriterPtr writer(ICA_StreamWriter::CreateFileStreamWriter(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriterBehaviour(writer.get(), content));
+  // The helper ends with a flush, so the reader finds all bytes although the writer is still open.
+  ReaderPtr reader(ICA_StreamReader::CreateFileStreamReader(path.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderBehaviour(reader.get(), content));
+  // A reader takes the size at opening: bytes added later show only in a reader opened after them.
+  EXPECT_TRUE(writer->WriteBlock("more", 4));
+  EXPECT_TRUE(writer->Flush());
+  EXPECT_EQ(reader->GetSize(), 70000);
+  ReaderPtr later(ICA_StreamReader::CreateFileStreamReader(path.c_str()));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetSize(), 70004);
+}
+
 // A missing parent folder is not created, and an existing folder cannot be opened as a file.
 TEST_F(StreamTest, FileWriterFailsWhereNoFileCanBeMade) {
   EXPECT_EQ(ICA_StreamWriter::CreateFileStreamWriter(Path("no/such/dir/out.bin").c_str()), nullptr);
@@ -289,6 +342,20 @@
   EXPECT_EQ(std::memcmp(writer->GetBuffer(), content.data(), content.size()), 0);
 }
 
+TEST(MemoryStreamTest, WriterBufferServesAReader) {
+  std::vector<uint8_t> content = Pattern(70000);
+  // The first two capacities force the buffer to grow, the last one holds everything at once.
+  for (size_t capacity : {size_t{0}, size_t{100}, size_t{100000}}) {
+    SCOPED_TRACE(capacity);
+    WriterPtr writer(ICA_StreamWriter::CreateMemoryStreamWriter(capacity));
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterBehaviour(writer.get(), content));
+    // The writer keeps its block, so the reader only looks at it and is released first.
+    ReaderPtr reader(ICA_StreamReader::CreateMemoryStreamReader(writer->GetBuffer(), (size_t)writer->GetSize()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderBehaviour(reader.get(), content));
+    EXPECT_EQ(reader->GetData(), writer->GetBuffer());
+  }
+}
+
 TEST(MemoryStreamTest, WriterCopiesItsOwnBytesAcrossGrowth) {
   // Starting with room for 4 bytes, five doublings take the size from 4 to 128, which is the 32
   // copies of "abcd" built below. Releasing the old block before copying from it would corrupt the
@@ -328,26 +395,54 @@
 }
 
 // Hosts implement the interfaces too: their classes must link against the
-// library's destructors and inherit the defaults of the optional slots.
+// library's destructors, inherit the defaults of the optional slots and be
+// able to keep the shared contract over storage of their own.
 class HostReader : public ICA_StreamReader {
 public:
+  explicit HostReader(const std::vector<uint8_t>& content = {}) : content_(content) {}
   // The object deletes itself, so it must be created with new and not used after Release.
   void Release() override { delete this; }
-  int64_t GetSize() override { return 0; }
-  int64_t GetPosition() override { return 0; }
-  bool SetPosition(int64_t) override { return true; }
-  size_t ReadBlock(void*, size_t) override { return 0; }
-  size_t ReadBlockAt(void*, int64_t, size_t) override { return 0; }
+  int64_t GetSize() override { return (int64_t)content_.size(); }
+  int64_t GetPosition() override { return position_; }
+  bool SetPosition(int64_t position) override {
+    if (position < 0 || position > GetSize()) return false;
+    position_ = position;
+    return true;
+  }
+  size_t ReadBlock(void* buffer, size_t size) override {
+    size_t got = ReadBlockAt(buffer, position_, size);
+    position_ += (int64_t)got;
+    return got;
+  }
+  size_t ReadBlockAt(void* buffer, int64_t offset, size_t size) override {
+    // The offset is never added to the size, so even INT64_MAX cannot overflow.
+    if (offset < 0 || offset >= GetSize()) return 0;
+    size_t count = std::min(size, content_.size() - (size_t)offset);
+    std::memcpy(buffer, content_.data() + offset, count);
+    return count;
+  }
+
+private:
+  std::vector<uint8_t> content_;
+  int64_t position_ = 0;
 };
 
 // GetBuffer and GetFilePath are left out on purpose; the test below expects null and an empty path
-// from the base class.
+// from the base class. Tests reach the bytes through Written instead.
 class HostWriter : public ICA_StreamWriter {
 public:
   void Release() override { delete this; }
-  bool WriteBlock(const void*, size_t) override { return true; }
-  int64_t GetSize() override { return 0; }
+  bool WriteBlock(const void* data, size_t size) override {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    written_.insert(written_.end(), bytes, bytes + size);
+    return true;
+  }
+  int64_t GetSize() override { return (int64_t)written_.size(); }
   bool Flush() override { return true; }
+  const std::vector<uint8_t>& Written() const { return written_; }
+
+private:
+  std::vector<uint8_t> written_;
 };
 
 TEST(HostStreamTest, HostClassesInheritTheOptionalSlots) {
@@ -362,4 +457,17 @@
   writer->Release();
 }
 
+TEST(HostStreamTest, HostClassesKeepTheSharedContract) {
+  std::vector<uint8_t> content = Pattern(5000);
+  // The second pointer is only for Written; the release pointer owns the object.
+  auto* host = new HostWriter;
+  WriterPtr writer(host);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriterBehaviour(writer.get(), content));
+  EXPECT_EQ(host->Written(), content);
+  ReaderPtr reader(new HostReader(host->Written()));
+  ExpectReaderBehaviour(reader.get(), content);
+  // The inherited default stays null with content present, so callers must use the read calls.
+  EXPECT_EQ(reader->GetData(), nullptr);
+}
+
 }  // namespace
